Several of these browsing tests misbehave when something goes wrong. Where the drive list comes back too short or empty, they report the mismatch late or not at all, then read past the end of the list, which can crash the whole run. The unreadable-directory check ignores a failed permission change and leaves the folder locked if the code under test throws, so the temporary directory may survive. A broken expectation should produce a clear failure and end that test safely, and the folder should always get back the permissions it had. What is checked today must stay checked.

The tests pass as long as the browsing helpers and the `chmod` calls behave, so the weakness only shows when one of them does not. That is exactly when a test has to be dependable. I see the same flaw in four tests: they go on after a condition they depend on has already been broken.

The first is the mountinfo test. It compares `drives` with four expected entries through `EXPECT_THAT`, which records a mismatch and continues, and then it reads `drives[2]`. Suppose `ParseDrives` regresses and returns only `/` and `/home`. The comparison fails as it should, but `drives[2]` is then past the end of a two-element vector, which is undefined behaviour. The process may crash there, and the remaining tests are lost with it. With `ASSERT_THAT` the same two-element result prints the same mismatch and the test returns before it indexes anything. If the result has the four expected entries, the `DisplayName` check runs as it does now.

The second is the test that this system has a root. It calls `front()` directly on the result of `ListDrives()`. The header promises that the list is never empty, but that promise is part of what the test should verify. For an empty vector, `front()` is undefined before any comparison happens, so the most interesting failure is the one that cannot be reported. I want to keep the result in a local, assert that it is not empty, and only then compare the mount point with `/`. For a list starting with `/`, both forms pass.

The third is the `DriveMemory` test. It uses the indexes 0, 1 and 2, and `CurrentDirectory` is a plain `current_[drive]` without a bounds check. The test silently assumes that the constructor keeps the three drives in the order given. `Drives()` already exposes that list, so I can assert it before the first index is used. I prefer comparing all three entries to comparing the size alone, because a reordered list would also make some later index refer to the wrong drive, and the entry comparison says so directly. `current_` probably has one element per drive, so this check covers the indexes the test uses.

The fourth is the unreadable directory. Today the test calls `chmod` with mode 0, checks `NearestReadableDirectory`, and calls `chmod` with 0755. Neither return value is looked at. If the first call fails, `/a/b` stays readable, the function correctly returns `/a/b`, and the test blames it for not returning `/a`. If `NearestReadableDirectory` throws, the second `chmod` is skipped. Googletest catches the exception by default, the stack unwinds, and `TempDir` tries to clean up around a directory nobody may read.

A scoped object fits this best, because its destructor runs on a normal exit, on a fatal assertion's return and during unwinding. Wrapping the call in `try` and `catch` would protect this one call but would need the restoring code twice. Simply turning the expectation into an assertion would make matters worse, since its early return would skip the second `chmod`. The object is declared inside the `geteuid()` block, after `dir`, so it is destroyed first and the permissions are back before `TempDir` removes anything.

I also want it to restore what was there instead of a fixed 0755. `AddDirectory` probably creates directories subject to the umask, so under a umask of 077 the directory would start as 0700. The present code would leave it at 0755, while reading the mode with `stat` first brings it back to 0700. The mask 07777 keeps the permission bits and drops the file type that `st_mode` also carries.

A constructor cannot use a fatal googletest assertion, since those return from the enclosing function with a void expression. So the object records whether it succeeded, and the test asserts `Locked()` right after creating it. If `stat` or `chmod` fails, the flag stays false, the test stops with a message about permissions, and the destructor leaves the directory alone. A failed restore is reported from the destructor through `EXPECT_EQ`, which is non-fatal and therefore allowed there. Copying is deleted, because two objects holding the same path would both restore it.

The condition on `geteuid()` has to stay, since root reads every directory whatever its mode. After the block I want one more expectation: `NearestReadableDirectory` on `/a/b` gives `/a/b` again. It holds for an ordinary user because the permissions are restored, and for root because they were never taken. It pins down that the directory really is readable before the cleanup.

Two smaller things belong with this. `geteuid` is declared in `unistd.h`, and the direct includes here only bring in `sys/stat.h` for the system calls, so the declaration presumably arrives through googlemock. I would include it directly, together with the standard headers for `std::nullopt`, `std::string` and the `std::move` that the scoped object needs.

None of this changes which results the tests accept from correct code. The expected drives, the remembered directories and the fallback to `/a` all stay. To check the failure paths, I would temporarily shorten the list from `ParseDrives` and make `NearestReadableDirectory` throw, then confirm that the run continues and that no temporary directory is left behind.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/browse/Directories.h"
 #include "platform/linux/browse/DriveMemory.h"
@@ -18,6 +23,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// Takes all permissions from a directory and gives back the ones it had when the object goes, also
+// when a failed assertion or an exception ends the test early. Without that the temporary directory
+// around it could not be removed.
+class PermissionLock {
+ public:
+  explicit PermissionLock(std::string path) : path_(std::move(path)) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    locked_ = chmod(path_.c_str(), 0) == 0;
+  }
+  ~PermissionLock() {
+    if (locked_) {
+      EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << "cannot restore permissions of " << path_;
+    }
+  }
+  PermissionLock(const PermissionLock&) = delete;
+  PermissionLock& operator=(const PermissionLock&) = delete;
+
+  // Whether the permissions were really taken; a test asserts this first.
+  bool Locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool locked_ = false;
+};
 
 TEST(Drives, KeepsRootAndRealFileSystemsUnderBrowsedRoots) {
   // Only /, /home and the two removable-media mounts are expected back: proc, devtmpfs, both tmpfs
@@ -37,18 +70,26 @@
   // The second argument maps a device to its label, which Drive keeps and DisplayName shows in
   // brackets after the mount point.
   const auto drives = ParseDrives(mountinfo, {{"/dev/sdb1", "My Stick"}, {"/dev/sdc1", "CAM"}});
-  EXPECT_THAT(drives, ElementsAre(Drive{"/", ""}, Drive{"/home", ""},
+  // A mismatch ends the test, because drives[2] below needs a third drive.
+  ASSERT_THAT(drives, ElementsAre(Drive{"/", ""}, Drive{"/home", ""},
                                   Drive{"/media/u/My Stick", "My Stick"},
                                   Drive{"/run/media/u/CAM", "CAM"}));
   EXPECT_EQ(drives[2].DisplayName(), "/media/u/My Stick [My Stick]");
 }
 
-TEST(Drives, ThisSystemHasARoot) { EXPECT_EQ(ListDrives().front().mountPoint, "/"); }
+TEST(Drives, ThisSystemHasARoot) {
+  const auto drives = ListDrives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.front().mountPoint, "/");
+}
 
 TEST(DriveMemory, EachDriveKeepsItsOwnDirectory) {
   // The start directory goes to the drive whose mount point contains it, here /home; every other
   // drive starts at its own mount point.
   DriveMemory memory({{"/", ""}, {"/home", ""}, {"/media/usb", ""}}, "/home/u/pics");
+  // CurrentDirectory does not check its index, so the drives behind 0, 1 and 2 are settled first.
+  ASSERT_THAT(memory.Drives(),
+              ElementsAre(Drive{"/", ""}, Drive{"/home", ""}, Drive{"/media/usb", ""}));
   EXPECT_EQ(memory.CurrentDirectory(0), "/");
   EXPECT_EQ(memory.CurrentDirectory(1), "/home/u/pics");
   EXPECT_EQ(memory.CurrentDirectory(2), "/media/usb");
@@ -86,12 +127,13 @@
   EXPECT_EQ(NearestReadableDirectory(dir.Path() + "/a/b/"), dir.Path() + "/a/b");
   EXPECT_EQ(NearestReadableDirectory(dir.Path() + "/a/gone/deeper"), dir.Path() + "/a");
   EXPECT_EQ(NearestReadableDirectory("/"), "/");
-  // Permissions are restored afterwards so the temporary directory can still be removed.
   if (geteuid() != 0) {  // root reads every directory
-    chmod((dir.Path() + "/a/b").c_str(), 0);
+    const PermissionLock lock(dir.Path() + "/a/b");
+    ASSERT_TRUE(lock.Locked()) << "cannot take the permissions of " << dir.Path() << "/a/b";
     EXPECT_EQ(NearestReadableDirectory(dir.Path() + "/a/b"), dir.Path() + "/a");
-    chmod((dir.Path() + "/a/b").c_str(), 0755);
   }
+  // The permissions are back, so the temporary directory can be removed.
+  EXPECT_EQ(NearestReadableDirectory(dir.Path() + "/a/b"), dir.Path() + "/a/b");
 }
 
 TEST(Directories, PathChainRunsFromTheRoot) {
